The round trip over every key button tries a single media value and a single function value, 13 and 10. A wrong code for another row of the media or function table could therefore pass the assignment tests and put the wrong action on a user's key. Please have the tests cover every row of both tables: the code it is sent as, the entry it is read back to (including the tag and selection flag taken from the base entry), the round trip on each key button, and the text shown for it. All existing checks must stay.

The round trip test walks every key button, builds the button's default code, and sends a short list of entries through `EntryHardwareCode` and `EntryFromHardwareCode`. That list has one entry per kind. For Key, Disabled and StopMacro this is reasonable, because the kind is most of what can go wrong. For Media and Function the value is a row number in a table, and the list holds only Media 13 and Function 10. The loop repeats those same two rows for each button, so many iterations add nothing about the other rows.

The program's tables have 18 media rows and 11 function rows, and a key can be given any of them. A mistake tied to one row, such as a mistyped usage or a lookup that stops early, matters to the user as much as a mistake in a whole kind. The tests should therefore take their rows from `kMediaActionTable` and `kFunctionKeyTable`, so that a row appended later is covered without anyone remembering to extend a list.

Four tests need the same rows, each with a different property: encoding needs the expected bytes, decoding needs the bytes and the entry, the round trip needs only the entry, and the description needs the name. I could write two loops in each test, but that would repeat the byte layout and let the copies drift apart. I prefer one small helper in the test file, `TableRows`, which returns for each row a `TableRow` holding the entry, the expected code and the `TextId` of its name.

The expected code has to be computed independently of `EntryHardwareCode`, otherwise the encoding check would compare the function with itself. For a media row the helper builds 3, then the low byte and the high byte of `consumerUsage`. A usage of 0x0192, for example, must become {3, 0x92, 0x01}, so swapped bytes would show up. For a function row it builds 5, 5 and the row number. Both layouts match the program's description of a key block, where 03 is followed by lo and hi, and 05 05 by the function row.

`EveryKind` keeps its loop over hand-written cases, and a second loop after it compares each table row with its expected code. The hand-written cases stay useful because their bytes are literals that do not depend on the tables. The new loop covers the rows that nobody spelled out, and its message gives the kind and value so a failure points at a row.

For decoding, the result should not be equal to the plain entry. `EntryFromHardwareCode` takes the tag and selection flag from `base`, which the existing check on {5, 5, 10} shows by expecting 0x0301 and 1 in the result. So the new check copies the row's entry, sets `code` and `selected` from `base`, and compares the whole struct. Function row 3 must come back from {5, 5, 3} as kind 8, tag 0x0301, value 3 and selection 1. A decoder that lost the tag for some rows would fail here, whereas comparing only `kind` and `value` would miss it.

In the round trip, the braced list in the range-for cannot take a computed number of entries, so I build a vector named `offered`. It starts with the Key, Disabled, Macro and StopMacro entries exactly as they are today and then receives the entry of each table row. Media 13 and Function 10 are still exercised, since both lie inside their tables. The Key entry depends on the button, so the vector belongs inside the button loop; building it once per button is cheap for a test. The failure message also has to print the value now, because the kind alone no longer identifies the entry.

With Function 3 as the example, today's list never contains it, so an encoder that sent {5, 5, 4} for it would still pass this test. With the rows in `offered`, Function 3 must come back with value 3 on every button, and that wrong code would return value 4 and fail. For media, an exact round trip also requires that no two rows share a consumer usage. That is probably how the table is meant to be, and if two rows ever did share one, the user's choice would not survive the trip, so a failure would be justified.

The description needs the same breadth. The test should pin the full text on the A key for each row: "AKeys, Set: ", then "Media(" or "Function(", the row's built-in name and a closing parenthesis, together with `assigned` being true. Taking the name from `kBuiltIn` through the row's `TextId` avoids copying the texts into the test. The separate check that overrides `MEDIA_MUTE_8` stays, because it proves that the name comes from the language texts passed in.

I limit the new checks to rows that exist. What an out-of-range function value is encoded as is a separate question, and I do not want to fix an answer to it here. No program code changes, and the opening comment of the file should say that the round trip now covers every row of the two tables as well as each kind.

@@ -2,7 +2,8 @@
  * Checks the conversion between a stored ConfigEntry and the three-byte HardwareKeyCode the
  * keyboard holds for a key. EntryHardwareCode encodes, falling back to the key's default code.
  * EntryFromHardwareCode decodes, falling back to the given base entry. A round trip over every key
- * button checks that each kind the dialog offers survives the trip there and back. It also checks
+ * button checks that each kind the dialog offers, with every row of the media and function tables,
+ * survives the trip there and back. It also checks
  * the text DescribeAssignment shows for an entry, and that the media table agrees with the key
  * table.
  */
@@ -24,6 +25,31 @@
 // The A key's own code: a key report (2), the non-modifier form (2), usage 0x04. Default entries
 // and unsendable kinds encode to it.
 const HardwareKeyCode kDefaultA = {2, 2, 0x04};
+
+// One row of the media or function table: the entry that names it, the code it is sent as and its text.
+struct TableRow {
+    ConfigEntry entry;
+    HardwareKeyCode code;
+    TextId name;
+};
+
+// Every row of both tables. A media row is sent as 3 and its consumer usage, low byte first; a function
+// row as {5, 5, row}.
+std::vector<TableRow> TableRows() {
+    std::vector<TableRow> rows;
+    for (uint32_t row = 0; row < kMediaActionTable.size(); ++row) {
+        const MediaAction& media = kMediaActionTable[row];
+        const uint8_t low = static_cast<uint8_t>(media.consumerUsage & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(media.consumerUsage >> 8);
+        rows.push_back({MakeEntry(AssignmentKind::Media, row), {3, low, high}, media.name});
+    }
+    for (uint32_t row = 0; row < kFunctionKeyTable.size(); ++row) {
+        rows.push_back({MakeEntry(AssignmentKind::Function, row),
+                        {5, 5, static_cast<uint8_t>(row)},
+                        kFunctionKeyTable[row]});
+    }
+    return rows;
+}
 
 TEST(HardwareKeyCode, EveryKind) {
     // Macros are encoded by their position, not their id. This lookup puts id 7 at position 2 and
@@ -59,6 +85,11 @@
         EXPECT_EQ(EntryHardwareCode(c.entry, kDefaultA, positions), c.expected)
             << "kind " << c.entry.kind << " value " << c.entry.value;
     }
+    // The cases above spell out a few table rows; this covers all of them.
+    for (const TableRow& row : TableRows()) {
+        EXPECT_EQ(EntryHardwareCode(row.entry, kDefaultA, positions), row.code)
+            << "kind " << row.entry.kind << " value " << row.entry.value;
+    }
 }
 
 TEST(HardwareKeyCode, BackFromAKeyBlock) {
@@ -85,6 +116,13 @@
     EXPECT_EQ(decode({5, 1, 1}).code, 1);  // a count of 0 is no count
     EXPECT_EQ(decode({5, 2, 0}).kind, 5);
     EXPECT_EQ(decode({5, 5, 10}), (ConfigEntry{8, 0x0301, 10, 1, 0}));
+    // Every media and function row comes back as its own value, with the tag and selection flag of base.
+    for (const TableRow& row : TableRows()) {
+        ConfigEntry expected = row.entry;
+        expected.code = base.code;
+        expected.selected = base.selected;
+        EXPECT_EQ(decode(row.code), expected) << "kind " << expected.kind << " value " << expected.value;
+    }
     // Anything the program does not send stays Default.
     for (HardwareKeyCode odd : {HardwareKeyCode{5, 1, 2}, HardwareKeyCode{5, 5, 11}, HardwareKeyCode{3, 1, 2},
                                 HardwareKeyCode{2, 2, 0}, HardwareKeyCode{2, 1, 0}, HardwareKeyCode{0, 1, 0},
@@ -105,14 +143,16 @@
         // the key has one, otherwise its usage.
         const HardwareKeyCode def =
             bit ? HardwareKeyCode{2, 1, bit} : HardwareKeyCode{2, 2, static_cast<uint8_t>(usage.usage)};
-        for (const ConfigEntry& e :
-             {MakeEntry(AssignmentKind::Key, button.code == 0x01E ? 0x030 : 0x01E),
-              MakeEntry(AssignmentKind::Disabled, 0), MakeEntry(AssignmentKind::Macro, 2, 3),
-              MakeEntry(AssignmentKind::StopMacro, 0), MakeEntry(AssignmentKind::Media, 13),
-              MakeEntry(AssignmentKind::Function, 10)}) {
+        std::vector<ConfigEntry> offered = {
+            MakeEntry(AssignmentKind::Key, button.code == 0x01E ? 0x030 : 0x01E),
+            MakeEntry(AssignmentKind::Disabled, 0), MakeEntry(AssignmentKind::Macro, 2, 3),
+            MakeEntry(AssignmentKind::StopMacro, 0)};
+        for (const TableRow& row : TableRows())
+            offered.push_back(row.entry);
+        for (const ConfigEntry& e : offered) {
             const ConfigEntry back =
                 EntryFromHardwareCode(EntryHardwareCode(e, def, positions), def, {}, macros);
-            EXPECT_EQ(back, e) << std::hex << button.code << " kind " << e.kind;
+            EXPECT_EQ(back, e) << std::hex << button.code << " kind " << e.kind << " value " << e.value;
         }
         // A key given itself is its default.
         EXPECT_EQ(EntryFromHardwareCode(
@@ -148,6 +188,14 @@
         EXPECT_EQ(t.text, u"AKeys, Set: ");
         EXPECT_TRUE(t.assigned);
     }
+    // Every media and function row shows its own name in the parentheses.
+    for (const TableRow& row : TableRows()) {
+        const bool media = row.entry.kind == static_cast<uint16_t>(AssignmentKind::Media);
+        const std::u16string action = media ? u"Media(" : u"Function(";
+        const auto t = d(0x1E, row.entry);
+        EXPECT_EQ(t.text, u"AKeys, Set: " + action + kBuiltIn[row.name] + u")");
+        EXPECT_TRUE(t.assigned);
+    }
     LanguageTexts texts;
     // The media name comes from the language texts, so overriding MEDIA_MUTE_8 changes what Media
     // 7 shows.
